The point frame tests look at messages, fields and the project list, but not at what a run leaves on disk. All three test inputs hold the same point, a failed copy passes silently, and a refused run that still wrote a file goes unnoticed. The stand-in tool can also delete its own input, or write outside the test folder, if an output check ever lets a bad path through. The tests should verify the LAS files and their contents after each edge case, cover both answers when the output already exists, and keep the stand-in harmless.

I start with the copy loop in `PlotCopy::Ok`. Its comment says it writes only into the test's folders, but the condition only excludes outputs whose `absolutePath()` is "/". Those are different rules. Any other folder that gets past `CheckOutput` is written to, including the working directory of the test process, which is where `QFileInfo` resolves a relative name. The comment therefore promises a protection that the code does not give.

The second problem in that loop is the order of its two calls. It runs `QFile::remove` on the output and then `QFile::copy` from the input to the output. If both paths name the same file, the removal deletes the source, and the copy then has nothing to read. This can only happen when `CheckOutput` fails to refuse such an output, but detecting that kind of failure is exactly what a frame test is for. The test must not destroy its own fixture while detecting it.

Suppose the only input is `/tmp/t/plotA.las` and the check lets `/tmp/t/plotA.las` through as output. Under the present lines the file is removed, the copy returns false, nobody looks at that result, and `HandBack` receives a path that no longer exists. The frame then reports that there are no points to write, which points the reader at the wrong cause. Later iterations that pick the same input also run without it. Under the new lines the loop records a failure naming the path, skips it, and `plotA.las` keeps its bytes.

For the folder rule I take the folder of the first input and write only when the output's `absolutePath()` equals it. With input `/tmp/t/plotA.las`, the output `/tmp/t/sub.las` is still written and `/plots.las` is still only named, as today. A relative `plots.las` that slipped through would resolve to the working directory; it is written today, and is skipped by the new condition unless that directory happens to be the input's folder. The comparison needs no knowledge of the fixture inside the tool, because every input comes from the temporary folder.

The copy result matters as well. `HandBack` keeps only files that exist, so a copy that fails for an ordinary reason shows up as a different message and an empty project addition, far from its cause. Wrapping `QFile::copy` in `EXPECT_TRUE` with the output path makes the stand-in say what went wrong. It changes nothing for a copy that succeeds, including a duplicate pick, because the remove before each copy clears the way for the second one.

Next is what the table verifies. After each case the loop compares `window.LasList.mid(before)` with the expected additions. That proves what was handed to the project, but says nothing about the folder. A refused run that wrote a file anyway and offered nothing would pass. So would a run that wrote the right name with the wrong input's contents, because only the name is compared.

Wrong contents could not be noticed even with a byte comparison today, since `SetUp` writes `LasPoint(1, 2, 3)` into all three files. Their bytes are identical, so a copy of `plotB.las` cannot be told from a copy of `plotA.las`. I give each file its own x, namely 1, 2 and 3. One differing coordinate is enough, and y and z stay as they are, so the inputs remain the small single-point files that the fixture already relies on.

With distinct inputs, a snapshot of the folder is the simplest check. `LasFiles` maps each `.las` path below the temporary folder, the subfolder included, to its bytes, and `SetUp` keeps that map in `inputs` before the window loads anything. I restrict it to `*.las` on purpose. The program may put side files next to a layer it loads, and whether it does is not this test's concern.

The expectation for a case then follows from data the table already has. It starts from `inputs` and adds one entry for each path in `added`, holding the bytes of the picked file. A case that adds nothing must leave exactly the three original files. A case that picks index 0 and adds `/tmp/t/plotA_Copy.las` must leave four, the fourth equal to `plotA.las`. Using the first pick as source is probably right for every row that adds a file, since a duplicate pick names one file twice; a row with two different sources would need a field of its own.

An alternative would be another column in the `Case` struct listing the files on disk. I decide against it, because for this tool the files written into the folder and the files added to the project are the same set whenever the question is answered with Yes. A second list would repeat the first in every row and could drift from it. Deriving the expected folder keeps the table as it is and still checks both sides independently.

The cleanup at the top of the loop has to match this. It removes three fixed names, `plots.las`, `sub.las` and `plotA_Copy.las`, so a case that writes any other name leaves its file for the following ones. Today that does no visible harm, but with a folder comparison the leftover would fail the next case. Removing every LAS file that is not a key of `inputs` gives each case the same start and needs no upkeep when a row with a new output name arrives.

That cleanup also means an iteration never begins with an output already present, so the loop cannot exercise `ConfirmReplace` in its interesting state. I add a separate test for it. It copies `plotB.las` to `plotA_Copy.las` as the older file, then picks `plotA.las` twice in two separate dialogs. Answering No must end the run at one message, with three files in the project and the older bytes still there. Answering Yes must lead to the question about adding results, and the file must then hold the bytes of `plotA.las`.

In that test I count the messages instead of spelling out the replacement question. `ConfirmReplace` returns false for No, so the run stops at its question and one message is what follows. After Yes there are two, and the last is the known text about adding results. The wording of the first belongs to `ToolFrame`, and pinning it here would tie this test to something it is not about. I also leave the output field after a No unasserted, because the interface does not state what it holds.

Finally, the failure output should be readable. `ExpectFiles` compares the sorted path lists first, so an extra or missing file appears by name through the `QString` printer. It then compares the bytes of each expected file as a plain boolean with the path attached, because dumping a LAS header into the log helps nobody. The existing checks on messages, field, width and project stay in place, so the tests only become stricter, and the program itself needs no change.

@@ -5,12 +5,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QValidator>
@@ -72,12 +74,18 @@
     {
         if (!StartRun() || !CheckPositive(width, "Width", "10.0") || !CheckOutput() || !ConfirmReplace()) return;
         const QStringList inputs = Inputs(), outputs = PlannedOutputs();
-        // Writes only into the test's folders: a root output is named, not written.
-        for (int i = 0; i < outputs.size(); ++i)
-            if (QFileInfo(outputs[i]).absolutePath() != "/") {
-                QFile::remove(outputs[i]);
-                QFile::copy(inputs[i], outputs[i]);
+        // Writes only beside the first input, so in the test's folder: an output anywhere else
+        // is named, not written. An input is not written over even when the frame lets it through.
+        const QString folder = QFileInfo(inputs.first()).absolutePath();
+        for (int i = 0; i < outputs.size(); ++i) {
+            if (QFileInfo(outputs[i]).absolutePath() != folder) continue;
+            if (inputs.contains(outputs[i])) {
+                ADD_FAILURE() << "an input was let through as output: " << outputs[i].toStdString();
+                continue;
             }
+            QFile::remove(outputs[i]);
+            EXPECT_TRUE(QFile::copy(inputs[i], outputs[i])) << outputs[i].toStdString() << " was not written";
+        }
         HandBack(outputs);
     }
 };
@@ -87,14 +95,42 @@
     void SetUp() override
     {
         QDir(Q(dir.path().string())).mkdir("sub");
+        // Each file has its own x, so that a copy tells which input it came from.
+        int x = 0;
         for (const char* name : {"plotA.las", "plotB.las", "sub/plotA.las"})
-            ASSERT_TRUE(ombrio_test::WriteLasFile(dir.file(name), {ombrio_test::LasPoint(1, 2, 3)}));
+            ASSERT_TRUE(ombrio_test::WriteLasFile(dir.file(name), {ombrio_test::LasPoint(++x, 2, 3)}));
+        inputs = LasFiles();
+        ASSERT_EQ(inputs.size(), 3);
         window.AddFiles({Path("plotA.las"), Path("plotB.las"), Path("sub/plotA.las")});
         ASSERT_EQ(window.LasList.size(), 3);
         QObject::connect(&action, &QAction::triggered,
                          [this] { window.LaunchTool<PlotCopy, LayerKind::Las>(ClearInputs::Yes); });
     }
     QString Path(const QString& name) const { return Q(dir.file(name.toStdString())); }
+
+    using Files = QMap<QString, QByteArray>; // path, bytes
+    // The LAS files in the test's folder and below it.
+    Files LasFiles() const
+    {
+        Files files;
+        QDirIterator it(Q(dir.path().string()), QStringList{"*.las"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.insert(file.fileName(), file.readAll());
+        }
+        return files;
+    }
+    // The folder holds exactly these LAS files with exactly these bytes.
+    void ExpectFiles(const Files& expected) const
+    {
+        const Files files = LasFiles();
+        EXPECT_EQ(files.keys(), expected.keys());
+        for (const QString& path : expected.keys())
+            EXPECT_TRUE(files.value(path) == expected.value(path)) << path.toStdString() << " holds other bytes";
+    }
+
+    Files inputs; // the three inputs as SetUp wrote them
 
     ombrio_test::TempDir dir;
     MainWindow window{nullptr, {"Ombrio"}};
@@ -179,7 +215,9 @@
     auto expand = [&](QString s) { return s.replace('@', root); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* stale : {"plots.las", "sub.las", "plotA_Copy.las"}) QFile::remove(Path(stale));
+        // Each case starts from the inputs alone.
+        for (const QString& path : LasFiles().keys())
+            if (!inputs.contains(path)) QFile::remove(path);
         const int before = window.LasList.size();
         ToolDialogDriver driver;
         QString field = "untouched", width;
@@ -208,8 +246,42 @@
         QStringList added;
         for (const QString& a : c.added) added << expand(a);
         EXPECT_EQ(window.LasList.mid(before), added) << "only files that exist are handed back";
+        // On disk: an added file holds the picked input's bytes, and no other file is new or changed.
+        Files expected = inputs;
+        for (const QString& a : added) expected.insert(a, inputs.value(window.LasList.at(c.picks.front())));
+        ExpectFiles(expected);
         window.LasList = window.LasList.mid(0, 3);
     }
 }
 
+// An output that exists keeps its bytes after a No and gets the input's after a Yes.
+TEST_F(PointToolFrameTest, ExistingOutputIsReplacedOnlyAfterYes)
+{
+    const QString output = Path("plotA_Copy.las");
+    // The older file there is a copy of the other input.
+    ASSERT_TRUE(QFile::copy(Path("plotB.las"), output));
+    Files expected = inputs;
+    expected.insert(output, inputs.value(Path("plotB.las")));
+    {
+        SCOPED_TRACE("No");
+        ToolDialogDriver driver;
+        driver.Pick("comboBox", 0).Answer(QMessageBox::No);
+        driver.RunFromMenu(&action);
+        EXPECT_EQ(driver.Messages().size(), 1) << "the run ends at the question";
+        EXPECT_EQ(window.LasList.size(), 3);
+        ExpectFiles(expected);
+    }
+    {
+        SCOPED_TRACE("Yes");
+        ToolDialogDriver driver;
+        driver.Pick("comboBox", 0).Answer(QMessageBox::Yes);
+        driver.RunFromMenu(&action);
+        ASSERT_EQ(driver.Messages().size(), 2);
+        EXPECT_EQ(driver.Messages().last(), QString("Do you want to add results into the project?"));
+        EXPECT_EQ(window.LasList.mid(3), QStringList{output});
+        expected.insert(output, inputs.value(Path("plotA.las")));
+        ExpectFiles(expected);
+    }
+}
+
 } // namespace
